`ToWindows1252` refuses text whose accented letters are written as a base letter followed by a combining mark. "é" encodes when it is the single character U+00E9, but the same letter written as "e" plus U+0301 makes the whole call return nullopt, although Windows-1252 has a byte for it. Such text looks identical on screen, so the refusal is baffling. Please make text encode whenever its canonically equivalent composed form fits the code page. This includes single signs such as the Angstrom sign U+212B. Text that encodes today must give the same bytes, and characters with no Windows-1252 equivalent must still return nullopt.

`ToWindows1252` looks at one UTF-16 unit at a time. A unit below 0x80 becomes its own byte. Any other unit is searched for in the 128 entries of `Tables::kWindows1252`, and if it is not there, the function returns nullopt for the whole text. That strictness is deliberate, because a caller should learn that something cannot be written rather than lose a character silently.

The trouble is that a unit is not always a whole character. Unicode allows "é" either as U+00E9 or as "e" followed by the combining acute U+0301, and it treats the two as canonically equivalent. The table holds only composed letters, so the second spelling fails on the mark even though the letter has a byte. Decomposed text probably reaches us through pasted input or file names from systems that store them that way, and a user has no means of seeing the difference.

Take "e" plus U+0301 under the present lines. The "e" gives byte 0x65, then U+0301 is at or above 0x80, is not found in the table, and the result is nullopt. With composition the text becomes the single unit U+00E9, which sits at index 0x69 of the table, so the result is the one byte 0xE9. Likewise "s" plus U+030C composes to "š", which Windows-1252 writes as 0x9A.

Qt already does the composing: `QString::normalized` with `NormalizationForm_C` turns a base letter and its marks into the composed letter wherever Unicode defines one. I prefer that to a small table of letter and mark pairs of our own. Such a table would repeat data that Qt carries, and it would have to deal with the order of several marks on one letter.

I choose canonical composition and not the compatibility form, `NormalizationForm_KC`. The compatibility form changes what a text says: it would turn a superscript two into a plain "2", for example, and the micro sign into a Greek mu, which Windows-1252 cannot write. Canonical composition only switches between spellings that Unicode defines as the same text, so it does not weaken the rule that nothing is replaced by something merely similar.

The order of the steps matters for compatibility. I encode the text as it stands first and return those bytes if every unit has one. Only a text that would be refused today goes on to the composed form. This way a text that encodes now gives the same bytes without my having to argue about what normalization does to it, and the usual case does not pay for a second string.

Since the same loop then runs on two strings, it belongs in a helper, `EncodeUnits`, which takes a `QStringView` and the table for the high half. The lookup of a single unit becomes `ByteOf`, placed beside `TableOf`, as it is the reverse of reading that table. Both stay in the unnamed namespace, so the signature of `ToWindows1252` does not change. The temporary string from `normalized` lives until the call to `EncodeUnits` has finished, so passing a view of it is safe.

Some signs have a canonical equivalent that is a different single character, and these begin to encode as well. The Angstrom sign U+212B is the useful one: today it is not found and gives nullopt, while its composed form is "Å", U+00C5, which becomes byte 0xC5. The Kelvin sign becomes a plain "K" in the same way. One consequence is that decoding the bytes again returns the composed spelling, so the round trip from such a text is equivalent to the input but not equal unit for unit.

The refusals remain where they are justified. "x" plus U+0301 has no composed letter, so the mark survives normalization and the second pass returns nullopt too. "≥" does not change under composition and still has no byte. A lone U+0080 is also unchanged and must keep failing, because byte 0x80 belongs to the euro sign. A letter that composes to something outside the page, such as "c" plus U+030C giving "č", is still refused as a whole text.

The tests should pin "e" plus U+0301 to the byte 0xE9, "s" plus U+030C to 0x9A and U+212B to 0xC5. A text that mixes composed and decomposed letters is worth a case, since the second pass starts again from the whole string and must not keep bytes from the first. On the refusing side, "x" plus U+0301 and "c" plus U+030C should give nullopt. The existing checks, which send every byte through both directions and refuse "≥" and U+0080, already guard the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Turns single-byte text into QString and back through 128-entry tables for the high half of each
  * code page. The bytes below 0x80 are taken as ASCII. DetectCodePage asks uchardet for a charset
  * name and maps it onto one of the three Windows pages. FileText makes that choice once, from a
- * whole file, so that every piece cut from the file is decoded the same way.
+ * whole file, so that every piece cut from the file is decoded the same way. ToWindows1252 goes the
+ * other way and also accepts letters written as a base letter and combining marks, as long as the
+ * composed letter has a byte.
  */
 #include "platform/AnsiText.h"
 
 #include "platform/CodePageTables.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 #include <uchardet/uchardet.h>
 
@@ -30,6 +33,18 @@
     return Tables::kWindows1252;
 }
 
+// The byte that writes one UTF-16 unit in the page whose high half is the given table; nullopt when
+// the page has no such byte.
+std::optional<char> ByteOf(char16_t unit, const char16_t* high) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // The table is searched linearly and the first match gives the byte, so a unit found at index
+    // 0x20 becomes byte 0xA0.
+    const char16_t* const end = high + 128;
+    const char16_t* const found = std::find(high, end, unit);
+    if (found == end) return std::nullopt;
+    return static_cast<char>(0x80 + (found - high));
+}
+
 // The detector's names mapped to the Windows code page that writes the same
 // languages: the detector often names the ISO sibling of a Windows code page
 // (ISO-8859-2 for a Windows-1250 Serbian note), and every file we read this
@@ -49,6 +64,20 @@
 };
 
 using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)>;
+
+// Encodes the text unit by unit, exactly as it is spelled. One unmappable unit fails the whole text
+// instead of dropping or replacing that character.
+std::optional<std::string> EncodeUnits(QStringView text, const char16_t* high) {
+    std::string bytes;
+    // One byte per UTF-16 unit is reserved, which is the exact size when every unit encodes.
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> byte = ByteOf(c.unicode(), high);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -104,25 +133,11 @@
 }
 
 std::optional<std::string> ToWindows1252(const QString& text) {
-    const char16_t* const high = Tables::kWindows1252;
-    std::string bytes;
-    // One byte per UTF-16 unit is reserved, which is the exact size when every character encodes.
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
-            continue;
-        }
-        // The table is searched linearly and the first match gives the byte, so a unit found at
-        // index 0x20 becomes byte 0xA0.
-        const char16_t* const found = std::find(high, high + 128, code);
-        // One unmappable unit fails the whole text instead of dropping or replacing that
-        // character.
-        if (found == high + 128) return std::nullopt;
-        bytes.push_back(static_cast<char>(0x80 + (found - high)));
-    }
-    return bytes;
+    if (std::optional<std::string> bytes = EncodeUnits(text, Tables::kWindows1252)) return bytes;
+    // The table holds composed letters only, so "e" followed by U+0301 fails above although "é" has
+    // a byte. The canonical composition is the same text to Unicode; the compatibility forms are
+    // not used, because they would replace characters with merely similar ones.
+    return EncodeUnits(text.normalized(QString::NormalizationForm_C), Tables::kWindows1252);
 }
 
 }  // namespace AnsiText
